The test for a hang-up during the shell takes the appearance of child.pid as proof that the shell has written its number. On a busy machine the file can still be empty, and the hang-up goes out even when no file ever appears. The hang-up should wait for the complete number, a missing number should fail clearly, and a surviving shell should not outlive the test.

The shell is told to run the trap and then echo $$ into child.pid, and the test polls with access until that path exists. The redirection creates the file before echo writes to it, so existence shows that the trap is set but not that the number is there. The fixed 100 ms pause after the loop covers that gap only by hope, although the comment above the loop says that a busy machine can outlast any fixed pause. The loop also just runs out after 100 tries, and the hang-up is sent regardless.

The number is read only after Exit_Code returns, when the shell should already be dead. Suppose the shell is held up between creating the file and writing to it. Today access returns 0, the pause passes, the program gets its HUP, and the shell may be killed with child.pid still empty. Then child is 0 and ASSERT_GT(child, 0) fails, although the program did nothing wrong. That assertion also returns before t.Stop. With the new lines the empty file makes the extraction fail, so polling goes on. Once the file holds 4321 and a newline, child becomes 4321 and the hang-up follows.

I therefore read the number inside the polling loop and send the hang-up only once I have it. I accept the number only if a newline follows it, because that is what echo writes last; digits without a newline could be a partial number, and checking the wrong process would make the final check meaningless. Lengthening the pause would only make the race rarer. The trap comes first on the same command line, so a complete number also proves that HUP and TERM are already ignored, and the extra pause has no purpose left. The limit stays at 100 tries, 100 ms apart.

If no number arrives, the test has to stop before the hang-up, because it would otherwise exercise a shell in an unknown state. At that point the program is still running in its pane, so a bare ASSERT would return and leave the tmux server up. I capture the pane first, call t.Stop(true) so that the folder is kept for inspection, and then use FAIL with the screen in the message. Stop is documented to stop the server, which probably takes the program with it.

The check at the end keeps its meaning and its message: kill with signal 0 must fail for the shell's process id. I store the result, because a shell that did survive ignores both HUP and TERM and would linger after a failed run. In that case SIGKILL removes it, and the expectation still fails since the result is taken beforehand. The expected exit code of 129 is untouched. What the test pins down is therefore the same as before, but it now rests on a process id known before the hang-up.

@@ -66,19 +66,29 @@
     t.Text("trap '' HUP TERM; echo $$ > child.pid");
     t.Keys("Enter");
     // The shell has set its trap once it has written its number (on a busy machine that can take
-    // longer than any fixed pause).
-    for (int tenth = 0; tenth < 100 && access((t.Dir + "/child.pid").c_str(), F_OK) != 0; ++tenth)
+    // longer than any fixed pause). The file is there, empty, before the number is: only a number
+    // with its line end counts.
+    long child = 0;
+    for (int tenth = 0; tenth < 100; ++tenth) {
+        std::ifstream pid_file(t.Dir + "/child.pid");
+        long number = 0;
+        if (pid_file >> number && pid_file.get() == '\n') child = number;
+        if (child > 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (child <= 0) {
+        const std::string screen = t.Capture();
+        t.Stop(true);
+        FAIL() << "the shell did not write its process id\n" << screen;
+    }
     const std::string program = t.Program_Pid();
     ASSERT_FALSE(program.empty());
     Shell_Output("kill -HUP " + program);
     EXPECT_EQ(t.Exit_Code(80), "129");
-    std::ifstream pid_file(t.Dir + "/child.pid");
-    long child = 0;
-    pid_file >> child;
-    ASSERT_GT(child, 0);
-    EXPECT_NE(kill(static_cast<pid_t>(child), 0), 0) << "the shell is still running";
+    const bool gone = kill(static_cast<pid_t>(child), 0) != 0;
+    // A shell left over ignores HUP and TERM: it would outlive the test.
+    if (!gone) kill(static_cast<pid_t>(child), SIGKILL);
+    EXPECT_TRUE(gone) << "the shell is still running";
     t.Stop(::testing::Test::HasFailure());
 }
 
